The switch tests run the music log, the intro log and the asset folder with each switch set to a working value, and no case changes a switch once it has been read. A feature that writes its log with the switch unset, or a switch that is read again in the middle of a run, would pass unnoticed. Please cover the unset state of those switches, the intro log while the intro is still running, and a change of the heap trace and music log switches after their first read. The checks made today must all stay.

The comment at the top of this file makes a strong claim: the features' switches are each read once per process. That is why every case runs in a forked child. The claim shapes the whole file, yet no case tests it. Each child sets a switch, uses the feature and ends, so a switch that asked the environment again on every use would give exactly the same output.

The second gap is the off state. The music log case sets MORVA_MUSIC_LOG to a file, the intro log loop sets MORVA_INTRO_LOG to "1" in each pass, and the asset case sets MORVA_ASSET_LOG to "1". The asserted texts therefore show what the switches turn on, but not that the switches are what turns it on. If the intro line were printed unconditionally, the present loop would still pass.

For the heap trace I add a case that asks heap_trace_enabled twice in one child, with a different value of MORVA_HEAP_TRACE in between. diagnostics.h says the trace is on while the variable is set, not empty and not "0", so "1" then "0" is the telling pair. With one read the child prints "1 1", while a second read would print "1 0". The present check prints a single answer per child, so it gives "1" in both situations.

I want both directions, because an implementation could latch only one of them. A flag that remembers having been on but keeps polling while it is off would pass the "1" then "0" pair. The pairs "0" then "1" and unset then "1" must both print "0 0", which catches that. The pair "1" then unset covers removal of the variable as well as a new value.

The music log needs more care, because its child does a lot of set-up: it installs the sound hooks, plants the voice lists and wave records, and then starts two voices. I do not want a second copy of that for the off case. Turning the body of the child into a local lambda, play, which takes the first value of the switch, lets two children run the same voices. The set-up lines stay as they are, and even their indentation does not move.

Inside play, the switch changes to later.log between the two VoicePlay calls. By then the first start has been through the log's hook, so the switch has been read. When the child starts with music.log, the expected text is the one asserted today: both add lines, the vol line and the stop line in the one file. If the variable were read again, the line "0 add 9 42" and the two lines after it would go to later.log, and the comparison of music.log would fail. A separate check that later.log does not exist also catches a file that is opened but left empty.

The same lambda serves the off case with nullptr as the first value. ScopedEnv unsets the variable for nullptr, so the first voice starts without a log, and then the variable names later.log. That file must still not exist at the end. This is a better check than looking for the absence of a log that was never given a name, because here there is a definite path at which a wrong second read would leave a file.

The off child must also still print "00000008 6", the flags and length of the second record once it plays the restored sample. The log only observes voice starts, so switching it off must not disturb the sample swap. I run this child second, after the one with the log on, so the existing expectations are evaluated under the same conditions as before.

The intro log loop varies only the byte e, and it works out its expected text from that byte. A table fits better now that the value of the switch and the arrival of the title screen vary too. Each row has a name for the trace, the value of MORVA_INTRO_LOG, the byte for the track, the value written to 0x800D80A8 before the last two ticks, and the whole text expected on standard error. The rows with 0x55 and 0x56 keep their exact messages, ending in "matches" and "DIFFERS".

Three rows are new. With the switch at "1" and the byte at 0x800D80A8 still 1, the intro has not ended, so standard error must stay empty through all the ticks. With the switch unset, the title screen does come, and the output must be empty both for 0x55 and for 0x56. Today the row for 0x55 with an unset switch simply does not exist. I leave out a change of this switch in mid-run, because the exact tick at which it is first read would still have to be checked.

The asset case gets the same treatment as the music case: its child body becomes a lambda, load, that takes the folder and the log value. With the missing folder and the log at "1", the output is the loading line for 0x123 followed by "size 100 read 0", as today. With the log unset only "size 100 read 0" may remain. A third child unsets the folder too and expects the same short output, since without an override folder the load belongs to the game just as it does with a missing one.

I considered trying "0" and an empty value on the other switches as well. The rule for those values is written down for the heap trace, but sound.h says only that the music log writes while MORVA_MUSIC_LOG names a file, and diagnostics.h merely names the two asset variables. Expecting a meaning for "0" there would be a guess, so I stay with unset, where off is the only sensible reading.

Only the tests change, and nothing that is asserted now is loosened. The two new includes are there because the music case uses std::filesystem::exists and the new code builds std::string values, and the comment at the top should mention the off and changed states. The point to pin down is that a switch which is off writes nothing, and that the heap trace and music log keep their first answer for the whole process.

@@ -1,6 +1,9 @@
 // The features' switches, each read once per process: every case runs in a child of a parent
-// that never reads them.
+// that never reads them. The cases also run switches unset, and change the heap trace's and
+// the music log's after the first read.
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "features/sound/sound_fixture.h"
 #include "diagnostics/diagnostics.h"
@@ -26,6 +29,25 @@
     }
 }
 
+// The first answer holds for the whole process, whichever it was.
+TEST(HeapTraceSwitchTest, ALaterValueChangesNothing) {
+    const struct {
+        const char* first;
+        const char* later;
+        const char* answers;  // before and after the change
+    } cases[] = {{"1", "0", "1 1\n"}, {"1", nullptr, "1 1\n"}, {"0", "1", "0 0\n"}, {nullptr, "1", "0 0\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first ? c.first : "unset") + " then " + (c.later ? c.later : "unset"));
+        const kit::ChildResult r = kit::run_forked([&] {
+            kit::ScopedEnv env("MORVA_HEAP_TRACE", c.first);
+            const bool before = morva::heap_trace_enabled();
+            kit::ScopedEnv change("MORVA_HEAP_TRACE", c.later);
+            std::printf("%d %d\n", before ? 1 : 0, morva::heap_trace_enabled() ? 1 : 0);
+        });
+        EXPECT_EQ(r.out, c.answers);
+    }
+}
+
 class MusicLogTest : public SoundTest {};
 
 // Two voice starts through the game's VoicePlay, the second from a record a restored sample
@@ -36,8 +58,9 @@
     constexpr uint32_t kRecordA = 0x80100000, kRecordB = 0x80100020, kData = 0x80101000;
     const std::vector<uint8_t> own(64, 0x5A);
     const kit::TempDir logs;
-    const kit::ChildResult r = kit::run_forked([&] {
-        kit::ScopedEnv env("MORVA_MUSIC_LOG", (logs / "music.log").c_str());
+    const std::string first = (logs / "music.log").string(), later = (logs / "later.log").string();
+    const auto play = [&](const char* value) {
+        kit::ScopedEnv env("MORVA_MUSIC_LOG", value);
         morva::install_sound_hooks();
         kit::w32(game::mem::voices, kVoices);
         kit::w32(game::mem::free_voices, kFree);
@@ -50,18 +73,27 @@
         // (slot out, id out, wave, offset; word1, word2, byte, pitch, volume, pan, steal)
         kit::call(game::VoicePlay, kOut, kOut + 4, kRecordA, 0u, 0x11111111u, 0x22222222u, 0x1FFu, 0x12345u, 0x180u,
                   0x7Fu, 0u);
+        // The first start has read the switch: another file named now gets nothing.
+        kit::ScopedEnv change("MORVA_MUSIC_LOG", later.c_str());
         kit::call(game::VoicePlay, kOut, kOut + 4, kRecordB, 0u, 7u, 8u, 1u, 2u, 3u, 4u, 0u);
         kit::call(game::VoiceSetVolume, 9u, 42u, 0x1234u);
         kit::call(game::VoiceStop, 9u, 42u);
         std::fflush(nullptr);
         std::printf("%08x %u\n", kit::r32(kRecordB + 0x0), kit::r32(kRecordB + 0x4));
-    });
+    };
+    const kit::ChildResult r = kit::run_forked([&] { play(first.c_str()); });
     EXPECT_EQ(r.out, "00000008 6\n");  // the second record plays the restored sample
     EXPECT_EQ(kit::read_file(logs / "music.log"),
               "0 add 4 41 80100000 64 32 1 286331153 572662306 255 9029 128 127\n"
               "0 add 9 42 80100020 64 3 4 7 8 1 2 3 4\n"
               "0 vol 9 42 4660\n"
               "0 stop 9 42\n");
+    EXPECT_FALSE(std::filesystem::exists(later));
+
+    // Off at the first start: the voices play the same, and the log stays off.
+    const kit::ChildResult off = kit::run_forked([&] { play(nullptr); });
+    EXPECT_EQ(off.out, "00000008 6\n");
+    EXPECT_FALSE(std::filesystem::exists(later));
 }
 
 // The intro log: the title player's state at tick 0, then where a real intro left it when the
@@ -71,10 +103,22 @@
 TEST(IntroLogSwitchTest, TheTitleScreensPositionIsCheckedOnce) {
     constexpr uint32_t kPlayers = 0x80110000, kTracks = 0x80111000, kHeader = 0x80112000, kEvents = 0x80113000;
     const uint8_t events[] = {0x0D, 0x11, 0x22, 0x40, 25, 0x70, 0x34, 0x81, 50, 0x55, 0xFF, 0xFF};
-    for (uint8_t e : {0x55, 0x56}) {
-        SCOPED_TRACE(e);
+    const std::string title = "intro music: title screen at tick 1 (offset 10); reading ahead ";
+    const struct {
+        const char* name;
+        const char* value;
+        uint8_t e;      // track 1's E where the intro left it
+        uint8_t intro;  // 0: the title screen comes, 1: the intro runs to the end of the case
+        std::string err;
+    } cases[] = {{"as read ahead", "1", 0x55, 0, title + "matches\n"},
+                 {"another E", "1", 0x56, 0, title + "DIFFERS\n"},
+                 {"no title screen", "1", 0x55, 1, {}},
+                 {"log off", nullptr, 0x55, 0, {}},
+                 {"log off, another E", nullptr, 0x56, 0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const kit::ChildResult r = kit::run_forked([&] {
-            kit::ScopedEnv env("MORVA_INTRO_LOG", "1");
+            kit::ScopedEnv env("MORVA_INTRO_LOG", c.value);
             kit::reset();
             kit::w32(game::mem::entries, kPlayers);
             kit::w32(0x800D80A4, 77);
@@ -98,27 +142,32 @@
             kit::w8(kTracks + 0x0B, 0x11);
             kit::w16(kTracks + 16 + 0x08, 0xC4D0);
             kit::w8(kTracks + 16 + 0x0C, 7);
-            kit::w8(kTracks + 16 + 0x0D, e);  // 0x56: one track field differs
+            kit::w8(kTracks + 16 + 0x0D, c.e);  // 0x56: one track field differs
             game::morva_intro_music(kit::rdram(), &ctx);  // the intro still runs
-            kit::w8(0x800D80A8, 0);
+            kit::w8(0x800D80A8, c.intro);
             game::morva_intro_music(kit::rdram(), &ctx);
             game::morva_intro_music(kit::rdram(), &ctx);  // once a run
         });
-        EXPECT_EQ(r.err, std::string("intro music: title screen at tick 1 (offset 10); reading ahead ") +
-                             (e == 0x55 ? "matches" : "DIFFERS") + "\n");
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
 TEST(AssetFolderSwitchTest, AMissingFolderLeavesEveryLoadToTheGame) {
-    const kit::ChildResult r = kit::run_forked([&] {
-        kit::ScopedEnv env("MORVA_ASSET_DIR", "/nonexistent/morva-assets");
-        kit::ScopedEnv log("MORVA_ASSET_LOG", "1");
+    const auto load = [](const char* folder, const char* log_value) {
+        kit::ScopedEnv env("MORVA_ASSET_DIR", folder);
+        kit::ScopedEnv log("MORVA_ASSET_LOG", log_value);
         kit::reset();
         kit::w32(0x80100000 + 8, 100);  // a directory entry: type 0, 100 bytes
         morva::asset_entry_read(kit::rdram(), 0x123, 0x80100000);
         std::printf("size %u read %d\n", kit::r32(0x80100000 + 8), morva::asset_read(kit::rdram(), 0x80110000, 100) ? 1 : 0);
-    });
-    EXPECT_EQ(r.out, "Asset files: loading 0x123 (type 0, 100 bytes)\nsize 100 read 0\n");
+    };
+    const char* const missing = "/nonexistent/morva-assets";
+    const kit::ChildResult logged = kit::run_forked([&] { load(missing, "1"); });
+    EXPECT_EQ(logged.out, "Asset files: loading 0x123 (type 0, 100 bytes)\nsize 100 read 0\n");
+    const kit::ChildResult quiet = kit::run_forked([&] { load(missing, nullptr); });
+    EXPECT_EQ(quiet.out, "size 100 read 0\n");
+    const kit::ChildResult unset = kit::run_forked([&] { load(nullptr, nullptr); });
+    EXPECT_EQ(unset.out, "size 100 read 0\n");
 }
 
 }  // namespace
